The study window tests barely check what a save leaves on disk. After saving progress they only look for the chapter name in the file, so a file that lost a connect would still pass. The exit and auto-save tests never read the chapter file back, and the empty-card test only looks at memory. I want these tests to check the saved cards and progress entries from disk. I also want coverage for two chapters closed together, and for a learned interval surviving into the next window. Lost study progress is the worst failure this window can have.

The study window's main promise to a person is that closing, auto-saving and deleting a card leave the right data on disk. The tests in this file run those paths, but most of their checks stop at memory or at a very loose look at the progress file. I want them to read the files back and compare their contents.

The loosest check is the search for "Heart" in the bytes of the progress file. The guard test for kSaveProgress, the exit test and the fault test all rely on it. The chapter's title stands in a line of its own in that file, apart from the cards and their entries. Finding it therefore shows that a file was written for the chapter, but says nothing about which entries the file holds.

A concrete case is the guard test, which opens "Heart" with one card of two connects. Suppose the save wrote the title and only one of the two entries. Under the present lines file.find("Heart") still succeeds, and window->Progress().Size() is still 2 because it counts the list in memory, so the test passes. With the new check, the file gives a count of 1 for card "1" where 2 is expected, and the test fails as it should.

The exit test has a second gap. It sets changedMark and chapter.modified before running "Exit", and its name says that chapters are saved, yet it never reads the chapter file. If the close dropped the chapter without writing it, the checks on closing, on the progress title and on the progress file could all still pass. I give the card a level of 2 before the exit and expect that level in the file afterwards.

The auto-save test has the same weakness in another form. It checks lastSaved, modified and changedMark, which are the bookkeeping of a save and not its result. I set the level to 2 after the chapter is opened and keep the file's bytes from that moment. At 299 seconds the bytes must be unchanged. At 300 seconds the file must give level 2 for card "1". This pins down both that the early call writes nothing and that the later one writes the change.

For reading progress I use ReadProgressText, which study/progress_store.h declares and the fixture already includes. It reports a problem text and a wrongChapter flag, so a damaged file or a file with another chapter's name fails with a clear reason. Searching for more substrings would be the other option, but that would tie the tests to the exact layout of the lines and would still miss an entry listed under the wrong card.

The two reading helpers go into GuardTest, because CloseTest derives from it and so both groups can use them. SavedEntries returns the number of entries for each card number, and SavedLevels returns the level of each card in the chapter file. Both return a std::map, so a single comparison covers which cards are present and the value for each. The map also makes the comparison independent of block order, which matters because ProgressList puts the entries of a newly shown card at the front. The map needs its own include, since the test now names it directly.

I chose the card's level as the visible change because it is a plain public property that the card record stores, and it involves neither the elements nor the card number. Changing the number would also disturb the match between cards and progress entries. One caveat is that a level of 0 is not written to the record, so the tests use only 1 and 2.

In the empty-card test the present lines check that the remaining numbers read "12" and that the list has moved its entries. They do not show which card became "2" in the file. I give the first card level 1 and the last card level 2 before emptying the middle one. After closing, the chapter file must give level 1 for "1" and level 2 for "2", and the progress file must give one entry for each. A file that kept the old numbering in either place would then be caught.

That test sets chapter.modified before it closes, as the other tests do. Whether the deletion sets the mark itself is a separate question that I do not want to settle here. What I pin down is that the renumbered chapter and its progress agree once they are written. The path has to be copied before Close, because the chapter reference is no longer valid afterwards.

Two new close tests cover cases that the present close tests do not check. The first opens "Heart" with one card of two connects and "Lungs" with three cards of one connect each, and visits only the first two cards of "Lungs". The list should hold four entries before the close. Afterwards the "Heart" file must give 2 for card "1", and the "Lungs" file must give 1 each for "1" and "2", with no entry for the card that was not shown. This catches entries that end up in the wrong chapter's file.

The second new test follows one entry through a full round trip. It sets the interval to 1440 minutes, closes, builds a new window on the same store and opens the same chapter. The entry must come back with 1440, and the list must hold exactly one entry. I check after OpenChapter and before any card is shown, so the value can only come from the file and not from registering the card. I leave the due time out, because its exact stored form would still have to be checked.

The fault test gets the same treatment as the exit test. After the reported fault, the progress file must hold one entry for card "1". That supports the comment already there, which says that the close went through saving and did not drop the data.

The existing checks all stay, including the searches for the title, since they are cheap and still true. The clock steps and the expected messages are not touched either. The main risk is that reading a chapter file while the window has it open could interfere with it, but Open with makeBackup set to false only reads into a separate Chapter object, so this is probably harmless.

@@ -2,6 +2,7 @@
 // empty card, going back and forward, closing, and the fault report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,32 @@
 
 class GuardTest : public StudyWindowTest {
  protected:
+  // One value for each card number, as read back from a file.
+  using PerCard = std::map<std::string, int>;
+
   GuardTest() { settings.ViewedTutorialChapterTF = true; }
+
+  // How many entries the progress file of the chapter at `chapterPath` holds for each card. The
+  // file is read the way the program reads it, so a damaged file or one of another chapter fails
+  // the test here.
+  PerCard SavedEntries(const std::string& chapterPath) const {
+    const ProgressFileRead read = ReadProgressText(testing::ReadFile(store.FilePath(chapterPath)), chapterPath);
+    EXPECT_EQ(read.problem, "") << chapterPath;
+    EXPECT_FALSE(read.wrongChapter) << chapterPath;
+    PerCard counts;
+    for (const ProgressEntry& entry : read.entries) ++counts[entry.card];
+    return counts;
+  }
+
+  // The level of each card in the chapter file. The file is read into an object of its own, so the
+  // result never comes from the chapter the window holds in memory.
+  PerCard SavedLevels(const std::string& chapterPath) const {
+    Chapter reread;
+    EXPECT_TRUE(reread.Open(chapterPath, false)) << chapterPath;
+    PerCard levels;
+    for (const Card& card : reread.cards) levels[card.number] = card.level;
+    return levels;
+  }
 };
 
 // Each refusing mode row takes away the one flag that would allow its mode and leaves the others
@@ -63,6 +89,8 @@
   // The shown card's two connects were registered and written.
   const std::string file = testing::ReadFile(store.FilePath(window->CurrentChapter()->Path()));
   EXPECT_NE(file.find("Heart"), std::string::npos);
+  // The title alone would also stand in a file that lost an entry, so the entries are counted too.
+  EXPECT_EQ(SavedEntries(window->CurrentChapter()->Path()), (PerCard{{"1", 2}}));
   EXPECT_EQ(window->Progress().Size(), 2u);
 }
 
@@ -78,6 +106,9 @@
   // 1 + 2 + 1 connects give four entries. Deleting the middle card takes its two away, which
   // leaves the 2 checked below.
   EXPECT_EQ(window->Progress().Size(), 4u);
+  // The levels tell the two outer cards apart after they are renumbered.
+  chapter.cards.Head()->level = 1;
+  chapter.cards.Last()->level = 2;
   window->CurrentCard()->elements.Clear();
   // The deletion happens inside the guard, when it stores the card and finds it without elements.
   // The command is still allowed, but afterwards there is no current card, so a pointer taken
@@ -92,6 +123,14 @@
   EXPECT_EQ(window->Progress().Size(), 2u);
   EXPECT_NE(window->Progress().Find(chapter.Path(), "2", 2), nullptr);
   EXPECT_EQ(window->Progress().Find(chapter.Path(), "3", -1), nullptr);
+  // On disk the chapter and its progress must agree on the new numbers as well. The path is copied
+  // first, because the close deletes the chapter.
+  const std::string path = chapter.Path();
+  chapter.modified = true;
+  window->Close();
+  // Level 2 belonged to the former card 3, so that card is the one now stored as "2".
+  EXPECT_EQ(SavedLevels(path), (PerCard{{"1", 1}, {"2", 2}}));
+  EXPECT_EQ(SavedEntries(path), (PerCard{{"1", 1}, {"2", 1}}));
 }
 
 TEST_F(GuardTest, AutoSaveWaitsFourWholeMinutesAfterTheLastSave) {
@@ -104,12 +143,18 @@
     ASSERT_TRUE(window->CommandGuard(kAllowLearning | kStoreCard));
   };
   const std::int64_t opened = chapter.lastSaved;
+  // The changed level is what the save has to bring into the file; until then the file must keep
+  // the bytes it has now.
+  const std::string bytesBefore = testing::ReadFile(chapter.Path());
+  ASSERT_FALSE(bytesBefore.empty());
+  window->CurrentCard()->level = 2;
   // 4 * 60 + 59 is 299 seconds, and 299 / 60 truncates to 4, which is not yet enough. One second
   // more makes 300, five whole minutes, and the save takes place.
   env.clock.Advance(4 * 60 + 59);  // four whole minutes
   changeCard();
   EXPECT_EQ(chapter.lastSaved, opened);
   EXPECT_TRUE(chapter.modified);
+  EXPECT_TRUE(testing::ReadFile(chapter.Path()) == bytesBefore) << "the chapter file was written too early";
   env.clock.Advance(1);  // five
   changeCard();
   // The time of the save becomes the start of the next wait, so it must move to the present
@@ -117,6 +162,8 @@
   EXPECT_EQ(chapter.lastSaved, env.clock.Now());
   EXPECT_FALSE(chapter.modified);
   EXPECT_EQ(window->CurrentCard()->changedMark, 0);
+  // The cleared marks are only the bookkeeping of the save; the file shows that it took place.
+  EXPECT_EQ(SavedLevels(chapter.Path()), (PerCard{{"1", 2}}));
 }
 
 // Going back moves a position through the list of visits and does not shorten it. That is why
@@ -173,11 +220,15 @@
   const std::string path = chapter.Path();
   window->CurrentCard()->changedMark = 1;
   chapter.modified = true;
+  window->CurrentCard()->level = 2;  // the change to be found in the chapter file
   window->Run("Exit");
   EXPECT_TRUE(window->Chapters().empty());
   EXPECT_EQ(view.progressTitles, (std::vector<std::string>{"Deleting from Memory Previous Chapters"}));
   // One chapter was open, so the progress window made one step.
   EXPECT_EQ(view.progressSteps, 1);
+  // Both files are read back: the chapter with its change, the progress with both connects.
+  EXPECT_EQ(SavedLevels(path), (PerCard{{"1", 2}}));
+  EXPECT_EQ(SavedEntries(path), (PerCard{{"1", 2}}));
   EXPECT_TRUE(window->Closing());
   EXPECT_NE(testing::ReadFile(store.FilePath(path)).find("Heart"), std::string::npos);
   window->Tick();
@@ -188,6 +239,41 @@
   window->Tick();
   EXPECT_EQ(view.ended, 1);
   EXPECT_TRUE(window->Ended());
+}
+
+// The two chapters share card numbers, so an entry written under the wrong chapter would change the
+// counts of both files.
+TEST_F(CloseTest, EachOpenChapterGetsItsOwnEntriesInItsOwnFile) {
+  const std::string heartPath = OpenAndShow("Heart", {2}).Path();
+  const std::string lungsPath = OpenAndShow("Lungs", {1, 1, 1}).Path();
+  window->Run("NextCard");
+  ASSERT_EQ(LastPage(), "2");
+  // Two connects of Heart's card and one for each of the two Lungs cards shown.
+  ASSERT_EQ(window->Progress().Size(), 4u);
+  window->Close();
+  ASSERT_TRUE(window->Closing());
+  EXPECT_EQ(SavedEntries(heartPath), (PerCard{{"1", 2}}));
+  // Card 3 of Lungs was never shown and so has no entry in the file.
+  EXPECT_EQ(SavedEntries(lungsPath), (PerCard{{"1", 1}, {"2", 1}}));
+}
+
+TEST_F(CloseTest, TheNextWindowReadsTheLearnedIntervalBack) {
+  const std::string path = OpenAndShow("Heart", {1}).Path();
+  ProgressEntry* entry = window->Progress().Find(path, "1", -1);
+  ASSERT_NE(entry, nullptr);
+  entry->interval = 1440;  // one day in minutes
+  // The close removes the entry from the list, so the pointer must not be used until it is looked
+  // up again.
+  window->Close();
+  ASSERT_TRUE(window->Closing());
+  window = std::make_unique<StudyWindow>(settings, folder.path().string() + "/", view, &store);
+  // No card is shown in the new window: the entry can only come from the file, not from
+  // registering the card anew.
+  ASSERT_TRUE(window->OpenChapter(path));
+  entry = window->Progress().Find(path, "1", -1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->interval, 1440);
+  EXPECT_EQ(window->Progress().Size(), 1u);
 }
 
 TEST_F(CloseTest, AFailedStructureCheckIsToldAndTheCloseGoesOn) {
@@ -264,6 +350,8 @@
   // The progress of the open chapter is on disk, so the close after a fault went through saving
   // and did not just drop the data.
   EXPECT_NE(testing::ReadFile(store.FilePath(path)).find("Heart"), std::string::npos);
+  // The entry of the card's one connect is in the file, not just the chapter's title.
+  EXPECT_EQ(SavedEntries(path), (PerCard{{"1", 1}}));
 }
 
 }  // namespace
